In `sortKey`, the zeros for missing chapter, subchapter and paragraph levels are written out by hand in separate branches, each with its own cut position and zero count. State the eight-digit layout once, so these branches cannot drift apart. The resulting sort keys must stay unchanged.

The sort key reserves eight places for chapter, subchapter and paragraph, and puts the rest of the code after them. Today `sortKey` builds that layout in three ways. Types 04 to 07 prefix `"00000000"`. Types 09, 10, 13 and 14 take `headOf(code, 4)`, add `"0000"` and append the remainder. Types 15 to 17 do the same with 6 and `"00"`. In each branch the zero count is eight minus the digits the code already holds, but nothing states that. In the last two branches the cut position also appears three times, so a change to one literal could silently misplace a whole type in the sort order.

I want one helper, `fillLevels`, that takes the code and the number of level digits it holds, and derives the zeros from a single constant, `kLevelDigits`. The branches then differ only in 0, 4 or 6. I considered a helper that takes the zero string as a second argument, but the caller would still have to keep the two values consistent. The final `else` can keep assigning `code` directly, because those types need no zeros. I also leave the type conditions alone, since they say which types share a layout and are not the duplicated part.

Short codes need care. The present branches guard `substr` with a size test, because it throws when it starts past the end. In the helper I take the remainder from `levels.size()`, which cannot exceed the code's length, so the guard is no longer needed. Type 09 with the code 01 gives 010000 under the present lines, and the helper gives the same: 01, four zeros and an empty remainder. For a full code, type 15 with 01020320 gives 0102030020 both ways. With a count of 0 the head is empty, so type 06 with 2001 still gives 000000002001.

Both the maintainer and the combined indicators assign the result to `codsort`, so identical output matters more than the shorter code. A test should pin one full code per branch and a code shorter than the cut for types 09 and 15. The comment about the eight places belongs with the helper, while the worked examples stay in `sortKey`, where the types are chosen.

@@ -27,6 +27,15 @@
 
 CodeCheck lengthIs(std::size_t len, std::size_t want, const char* message) {
   return len == want ? CodeCheck{} : refuse(message);
+}
+
+// The places of a sort key that stand for chapter, subchapter and paragraph.
+constexpr std::size_t kLevelDigits = 8;
+
+// `code`, whose first `held` digits are levels, with zeros after them for the missing levels.
+std::string fillLevels(const std::string& code, std::size_t held) {
+  const std::string levels = headOf(code, held);  // shorter than `held` for a short code
+  return levels + std::string(kLevelDigits - held, '0') + code.substr(levels.size());
 }
 
 }  // namespace
@@ -104,15 +113,14 @@
   const std::string t(tipind);
   std::string key;
   if (t >= "04" && t <= "07") {
-    // The first eight places stand for chapter, subchapter and paragraph, with zeros for the
-    // missing levels. Type 06 with 2001 gives 000000002001, type 09 with 01022001 gives
+    // No level in the code. Type 06 with 2001 gives 000000002001, type 09 with 01022001 gives
     // 010200002001, and type 15 with 01020320 gives 0102030020.
-    key = "00000000" + code;
+    key = fillLevels(code, 0);
   } else if (t == "09" || t == "10" || t == "13" || t == "14") {
     // chapter, no subchapter, no paragraph, then the economic code
-    key = headOf(code, 4) + "0000" + (code.size() > 4 ? code.substr(4) : "");
+    key = fillLevels(code, 4);
   } else if (t == "15" || t == "16" || t == "17") {
-    key = headOf(code, 6) + "00" + (code.size() > 6 ? code.substr(6) : "");
+    key = fillLevels(code, 6);
   } else {
     key = code;  // 18 to 20 hold chapter, subchapter and paragraph in full; other types: the code
   }
